The table of undo cases only proves a single user action at a time: one change, one undo, one redo. A session is rarely that short. The user edits a to-do and then cuts it, or cuts a group whose to-do was changed a moment before, and the older step must then find an item that has left the tree and come back. Let a case in the table consist of several actions, with the tree checked after each undo and redo, and cover such sequences for to-dos, groups, a recurring to-do, and cut and paste.

The table test takes two snapshots of the tree, `before` and `after`, around a case's `change`. It then calls `undo()` once, `redo()` once and `undo()` again, compares each result with one of the two strings, and ends by expecting that `canUndo()` is false. That shape fits exactly one undo step. Each case therefore exercises a step whose item has been left alone since the change was made.

The interesting part of an undo history lies between steps. Suppose a to-do is edited and then cut. Undoing the cut puts an item back, and undoing the edit must then find that item. `UndoHistory` promises this: steps name items by synchronisation identifier, so a stored copy finds its item again whatever happened to pointers and paths meanwhile. The table is the natural place to hold it to that promise, because it already checks the replayed journal, the active jobs and the calendar.

A two-action case cannot simply be added under the present lines. Take an edit of `bank` followed by its deletion. `before` is the tree with the old summary, and `after` is the tree without the to-do. The first `undo()` only reverts the deletion, so the tree holds the edited summary and the comparison with `before` fails although the history works correctly. The closing check fails as well, because the edit's step is still there to undo.

So the test needs the tree after each action and one undo per action. With three trees for that example, the first undo must give the middle tree, in which the edited to-do is back, and the second must give the first tree, with the old summary. Redo walks the same trees forwards. A wrong middle tree then shows up at the step that produced it.

One option is a step count in `UndoCase`. It would tell the test how often to undo, but not what the tree should look like in between. The test could take the middle trees from the first undo, but then that undo would be compared with itself. The expected trees have to be recorded while the change runs, before any undo takes place.

I therefore give the fixture a list, `trees`, and a small `NoteTree` that appends the current canonical tree. The test calls it before and after `change`, and a case with several actions calls it between them. The index is then the number of actions done, and the number of actions is the list's size minus one. Existing single-action cases need no alteration: they produce two trees and one step, as they do now.

The count also provides a useful check. I compare the number of actions with `undoSteps()` before undoing anything. A case that forgets to note a tree between two actions fails there with a clear message, and so does an action that leaves two steps or none. For the single-action cases this demands nothing new in substance, since they already have to be undoable once and have nothing left afterwards.

The guard against a change that does nothing has to become stricter in the same way. Comparing only the first and the last tree would let a dead action hide next to a live one, so I compare each tree with its neighbour. For a case with one action this is the same comparison as today. The `canUndo()` assertion and the check that the last tree matches a replay both stay.

The three checks after each undo or redo belong together: the tree in memory, the tree from the journal, and the jobs and calendar. I put them in `ExpectTree`, which takes the number of actions that should be in effect. As a side effect, jobs and calendar are also checked after the second round of undo, where today only the two trees are compared. After the redo loop I also expect that nothing is left to redo, which mirrors the existing check at the end.

For the cases I want sequences in which one step disturbs what an older step refers to. Editing `bank` and cutting it covers a to-do. Renaming `work` and cutting it covers a group's own fields. Cutting `bank` and then `home` covers the parent: undoing the second cut brings back a group without the to-do, and undoing the first must then put the to-do into that restored group.

The deepest sequence edits a to-do inside a subtree that is then cut. Report sits in Old, which is below Work, but `SetUp` currently drops the pointer that `AddDatedToDo` returns, so I keep it in a `report` member. The case gives Report, due on 2009-02-10, a time of 9:30 and then cuts Work. The first undo must bring back Report with its time, and the second must leave the date without one. Because the item is dated, the calendar check is relevant at every stage.

The recurring to-do gets three actions: its interval becomes 2, and then it is completed twice. Each completion moves it to its following occurrence instead of marking it done, so all four trees differ. This shows that the loops are not tied to two actions, and that several steps on one item are undone in the right order. The last sequence exports `home`, cuts it and pastes it into `work`, which is how a user moves a group. The export changes nothing in the document, so it counts as part of the cut and the case has two actions.

Pointers need some care in the case bodies. All actions of a case run before the first undo, so `bank`, `home` and `work` are valid when they are used, provided that no case touches an item after cutting it. After that the test works only with strings and the document, never with pointers a cut may have invalidated. In the subtree case the edited to-do is still the current item when its group is cut; `delCurGroup` probably deals with that, as it is an ordinary thing for a user to do.

What the table should pin down afterwards is that every recorded tree is reached again exactly, backwards, forwards and backwards once more, both in memory and through the journal. I name the member `trees` rather than `states` so that it does not collide with a local variable of a more common name in some test body. The case names stay free of commas, because the name generator turns every character that is not a letter or digit into an underscore.

@@ -97,7 +97,7 @@
     zolt.setGroup(work);
     old = AddGroup("Old");
     zolt.setGroup(old);
-    AddDatedToDo("Report", Day(2009, 2, 10));
+    report = AddDatedToDo("Report", Day(2009, 2, 10));
     zolt.setGroup(zolt.getRoot());
     weekly = AddDatedToDo("Weekly review", Day(2009, 2, 9), Day(2009, 2, 9));
     // Fields in the order CanonToDo prints them: type, interval, first date, last date; the last
@@ -122,6 +122,17 @@
     return Canon(next);
   }
 
+  // Writes the tree down as it is now. The table's test does so before and after a case's
+  // change, and a change of several actions does so between them: trees[i] is the tree after
+  // i actions.
+  void NoteTree() { trees.push_back(Canon(zolt)); }
+  // The document and a replay of its journal both give the tree after `i` actions.
+  void ExpectTree(size_t i) {
+    EXPECT_EQ(trees[i], Canon(zolt)) << "in memory, actions in effect: " << i;
+    EXPECT_EQ(trees[i], Replayed()) << "replayed, actions in effect: " << i;
+    ExpectJobsAndCalendar();
+  }
+
   // What the window does for each kind of change.
   void ToggleInList(ToDoListToDo* t) {
     // One toggle, journalled by incsave_saveCurItem, is one undo step.
@@ -169,12 +180,15 @@
   ToDoListToDo* milk = nullptr;
   ToDoListToDo* plants = nullptr;
   ToDoListToDo* weekly = nullptr;
+  ToDoListToDo* report = nullptr;
+  std::vector<std::string> trees;  // filled by NoteTree
 };
 
 // The changes a user makes, each as the window makes it.
 struct UndoCase {
   const char* name;
-  // Runs after prepare, between the "before" and "after" snapshots.
+  // Runs after prepare, between the "before" and "after" snapshots. One user action, or several
+  // with a call of NoteTree between each two; every action must be one undo step.
   std::function<void(UndoTest&)> change;
   // Runs before the history is cleared and before the "before" snapshot, so its own changes are
   // never undone by the test.
@@ -201,6 +215,20 @@
      [](UndoTest& t) {
        t.EditInEditor(t.plants, [&t] { ASSERT_EQ(0, t.zolt.setItemRunning(false)); });
      }},
+    {"change the recurrence then complete it twice",
+     [](UndoTest& t) {
+       t.EditInEditor(t.weekly, [&t] {
+         T_recData r;
+         t.zolt.getRecData(r);
+         r.interval = 2;
+         t.zolt.setRecData(r);
+       });
+       t.NoteTree();
+       // Each completion moves the to-do on to its following occurrence.
+       t.ToggleInList(t.weekly);
+       t.NoteTree();
+       t.ToggleInList(t.weekly);
+     }},
     {"new to-do", [](UndoTest& t) { t.NewToDoInEditor("Fresh"); }},
     {"new group",
      [](UndoTest& t) {
@@ -234,6 +262,52 @@
        t.zolt.setGroup(t.work);
        // Cuts Work together with its sub-group Old and Old's dated to-do.
        ASSERT_EQ(0, t.zolt.delCurGroup());
+     }},
+    // Several actions: the later one takes away what the earlier one's step refers to, so
+    // undoing the earlier one has to find an item that was put back.
+    {"edit then cut the same to-do",
+     [](UndoTest& t) {
+       t.EditInEditor(t.bank, [&t] { t.zolt.setItemSummary("Call the bank at nine"); });
+       t.NoteTree();
+       t.zolt.setItem(t.bank);
+       ASSERT_EQ(0, t.zolt.delToDo());
+     }},
+    {"edit a group then cut it",
+     [](UndoTest& t) {
+       t.zolt.setGroup(t.work);
+       t.zolt.incsave_rememberGroup();
+       t.zolt.setGroupSummary("Office");
+       ASSERT_EQ(0, t.zolt.incsave_saveCurGroup());
+       t.zolt.incsave_forgetGroup();
+       t.NoteTree();
+       ASSERT_EQ(0, t.zolt.delCurGroup());
+     }},
+    {"edit a to-do then cut the group above its own",
+     [](UndoTest& t) {
+       t.EditInEditor(t.report, [&t] { ASSERT_EQ(0, t.zolt.setTime(0, 9, 30)); });
+       t.NoteTree();
+       // Report is in Old, which goes with Work.
+       t.zolt.setGroup(t.work);
+       ASSERT_EQ(0, t.zolt.delCurGroup());
+     }},
+    {"cut a to-do then the group that held it",
+     [](UndoTest& t) {
+       t.zolt.setItem(t.bank);
+       ASSERT_EQ(0, t.zolt.delToDo());
+       t.NoteTree();
+       t.zolt.setGroup(t.home);
+       ASSERT_EQ(0, t.zolt.delCurGroup());
+     }},
+    {"cut a group and paste it elsewhere",
+     [](UndoTest& t) {
+       t.zolt.setGroup(t.home);
+       std::string clip = t.dir.file("clip.tmp");
+       // The export changes nothing in the document: it belongs to the cut.
+       ASSERT_EQ(0, t.zolt.exportGroupToFile(clip.c_str()));
+       ASSERT_EQ(0, t.zolt.delCurGroup());
+       t.NoteTree();
+       t.zolt.setGroup(t.work);
+       ASSERT_EQ(0, t.zolt.insertDataFromFile(clip.c_str()));
      }},
     {"delete completed in the flat view",
      [](UndoTest& t) {
@@ -287,35 +361,41 @@
 // The parameter is an index into kCases.
 class UndoTableTest : public UndoTest, public ::testing::WithParamInterface<size_t> {};
 
-// Every kind of change, undone and redone: the tree is the state before after undo and the
-// state after after redo, each time also after a replay of the journal.
+// Every case, undone and redone one action at a time: each undo gives the tree before its
+// action and each redo the tree after it, each time also after a replay of the journal.
 TEST_P(UndoTableTest, UndoesRedoesAndReplays) {
   const UndoCase& c = kCases[GetParam()];
   // Preparation first: clearing the history afterwards keeps its steps out of reach of the undo
   // below.
   c.prepare(*this);
   zolt.getUndoHistory().clear();
-  std::string before = Canon(zolt);
+  NoteTree();
   c.change(*this);
-  std::string after = Canon(zolt);
-  // Guards the test itself: a case whose change leaves the canonical tree as it was would prove
+  NoteTree();
+  const size_t actions = trees.size() - 1;
+  // Guards the test itself: an action that leaves the canonical tree as it was would prove
   // nothing about undo.
-  ASSERT_NE(before, after) << "the change changed nothing";
-  ASSERT_EQ(after, Replayed());
+  for (size_t i = 1; i <= actions; ++i) {
+    ASSERT_NE(trees[i - 1], trees[i]) << "action " << i << " changed nothing";
+  }
+  ASSERT_EQ(trees[actions], Replayed());
   ASSERT_TRUE(zolt.getUndoHistory().canUndo());
-  ASSERT_EQ(0, zolt.undo());
-  EXPECT_EQ(before, Canon(zolt));
-  EXPECT_EQ(before, Replayed());
-  ExpectJobsAndCalendar();
-  ASSERT_EQ(0, zolt.redo());
-  EXPECT_EQ(after, Canon(zolt));
-  EXPECT_EQ(after, Replayed());
-  ExpectJobsAndCalendar();
-  // A second undo after redo shows that redo put its step back on the undo list. With only one
-  // step, nothing is left to undo afterwards.
-  ASSERT_EQ(0, zolt.undo()) << "undo after redo";
-  EXPECT_EQ(before, Canon(zolt));
-  EXPECT_EQ(before, Replayed());
+  ASSERT_EQ(actions, zolt.getUndoHistory().undoSteps()) << "one step for each action";
+  for (size_t i = actions; i > 0; --i) {
+    ASSERT_EQ(0, zolt.undo()) << "undo of action " << i;
+    ExpectTree(i - 1);
+  }
+  for (size_t i = 1; i <= actions; ++i) {
+    ASSERT_EQ(0, zolt.redo()) << "redo of action " << i;
+    ExpectTree(i);
+  }
+  EXPECT_FALSE(zolt.getUndoHistory().canRedo());
+  // A second round of undo after redo shows that redo put its steps back on the undo list. With
+  // one step for each action, nothing is left to undo afterwards.
+  for (size_t i = actions; i > 0; --i) {
+    ASSERT_EQ(0, zolt.undo()) << "undo after redo of action " << i;
+    ExpectTree(i - 1);
+  }
   EXPECT_FALSE(zolt.getUndoHistory().canUndo());
 }
 
